The closing verdict of the user-scale benchmark cannot be trusted when a run ends early. If one size gives up halfway, the remaining sizes are compared as if nothing had happened and the program can still print "met" and exit with 0. The seeded data folder also stays in the temp directory. With repetitions, just the last one counts.

A run that ends early should be named at the end, fail the program and leave no folder behind. Repetitions of a size should count together, and the closing table should show every measured size, not just the two ends.

The verdict in main rests entirely on the medians map, and Users writes to that map only in its last few lines, after the server has stopped and the data folder is gone. A run that cannot go on leaves Users through a plain return, like the one just ahead of server.stop(). Such a run leaves no entry in the map, so main has no way to know that the size was ever tried.

What main does with the gap is the real problem. It takes medians.begin() and medians.rbegin() as the smallest and largest sizes, so a missing end is silently replaced by its neighbour. If fewer than two entries exist, it returns 0 at once. That return is meant for a run filtered down to one size, but it fires just as well when two of the three sizes failed, or when all of them did.

Take a run where 1000 and 10000 users finish with sign-in medians of 2.0 and 2.2 ms, and the 100000 run ends early. Today the heading reads "1000 users -> 10000 users", the ratio is x1.10, and if the other requests behave alike the program prints "met" and returns 0. The size that matters most was never measured. Under the new lines the table still shows the two measured columns with x1.10, then a line says that 1 of 1 runs at 100000 users ended early, and the program prints "NOT MET" and returns 1.

To tell the two outcomes apart I count rather than collect messages. Each size gets a SizeRuns record with begun and completed. Users raises begun right after pausing the timer and raises completed directly after the player loop, so any return between those two points leaves the counts different. The alternative is to store a reason at every place that gives up. That would put the reason into the closing report, but it has to be repeated at each exit, and a future exit that forgets it would bring the silent success back. The benchmark library probably prints the reason in its own output already, so the closing line only points there.

I also considered asking the State object whether an error occurred. The name of that query differs between releases of the benchmark library, as far as I know, and the answer would still have to be carried over to main. Two integers owned by this program avoid both issues.

The early return has a second effect, on disk. The folder name contains the process id and the size, and the remove_all call near the start of the loop only clears a folder with exactly that name. A later process almost always has another id, so a seeded database from a run that ended early stays in the temp directory. At the largest size that is the data of 100000 users. A small FolderRemover object whose destructor deletes the folder covers every way out of the loop body.

Its position matters. Locals are destroyed in reverse order, so the remover has to be declared before the servers, which puts it next to the clock. Then a server is destroyed first and the folder goes afterwards. I am assuming that the DevServer destructor stops a server that is still running. The class owns its parts and declares a destructor of its own, so that is probably so, but it is worth checking once by making a player step fail.

I keep the explicit remove_all on the successful path, even though the destructor would do the same work. It sits before state.ResumeTiming(), and leaving the deletion to the destructor would move it into the time the library measures. After the explicit call the destructor finds nothing, which remove_all does not treat as an error. The destructor uses the std::error_code overload, because a failed deletion during cleanup must not throw from a destructor.

Repetitions are the third gap. With --benchmark_repetitions the library calls Users several times for the same size, and medians[users][name] is simply assigned each time, so the last repetition wins. Suppose sign-in has a median of 2.0 ms at 1000 users in every repetition, while at 100000 users the three repetitions give 3.4, 3.3 and 2.4. Today only 2.4 survives, the ratio is x1.20 and the check passes. When the samples of all three are pooled, the median will most likely land near 3.3, which gives about x1.65 and fails, as it should.

For that reason SizeRuns keeps the raw samples and not medians. A median of medians would be easy to compute, but it discards how many samples stand behind each value. Pooling lets the existing median function do the work unchanged, including its choice of the upper middle value for an even count. The counters such as "sign-in_p50_ms" still hold the median of their own run, so anyone who reads the library's output gets the same figures as before. With a single run per size the pooled median equals that run's median.

Since main now needs several steps, I split the report into measuredSizes, reportMedians and reportEndedEarly, and main only combines their answers. The table has one column per measured size and a row with the number of samples. The middle size has so far been missing from the closing lines, although it helps to see whether growth is gradual or sets in late. The check itself still compares the last column with the first against the same limit of 1.5, which becomes kMaxGrowth because both the comparison and the printed text use it.

A size where one of three repetitions ended early still has samples, so it keeps its column, with a smaller sample count, and the run as a whole fails. A size without any completed run has no column, since an invented 0 would pass the ratio test. Samples from a run that ended early are not used, because they would cover some requests with more players than others.

The quiet exit has to survive for its proper use. When the run is filtered to one size and that size completes, main still returns 0 without a verdict, and the same holds when no benchmark ran at all. The difference is that the condition now also requires that no run ended early. A lone size that fails therefore prints its line and "NOT MET" and returns 1, where today it returns 0.

There is no unit test around this program, so the cases to pin down are about exit status and output. A normal run over the three sizes should show three columns and judge exactly as before. A forced failure at the first, the middle and the last size should each give exit status 1, name the size and leave no "zaviro-scale-" folder of that process behind. A run with two repetitions should show twice the sample count of a single one. Anything that parses the old "1000 users -> 100000 users" lines would have to adapt to the new table, while the final "met" or "NOT MET" line stays as it is.

@@ -2,8 +2,11 @@
 // holds: for 1k, 10k and 100k users who each finished an attempt at the same
 // level, the median time of sign-in, "UL" (open the level), "SE" (start an
 // exam) and "GER" (the result), each for a few fresh players on one
-// connection. What it checks (printed at the end): every median at the
-// largest size stays within 1.5 times its value at the smallest.
+// connection. What it checks (printed at the end): every run that was begun
+// reaches its last player, and every median at the largest size stays within
+// 1.5 times its value at the smallest. The exit status is 1 when either does
+// not hold. With --benchmark_repetitions the samples of a size's runs are
+// taken together.
 //
 //   bench_UserScaleBench [--players=N] [benchmark flags]
 
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DevServer.h"
@@ -34,16 +39,28 @@
 
 namespace {
 
-// Written once by main before the benchmarks run and then read by Users, so each size gives this
-// many samples per request.
+// Written once by main before the benchmarks run and then read by Users, so each run of a size
+// gives this many samples per request.
 int players = 100;
 constexpr std::int64_t kLevel = 1021;
 // These strings are also the keys under which Users files its timings; a spelling that differed
 // there would leave the entry here with an empty list and a median of 0.
 const char* const kRequests[] = {"sign-in", "UL", "SE", "GER"};
 
-// Size -> request -> median milliseconds.
-std::map<long, std::map<std::string, double>> medians;
+// How many times its value at the smallest size a median may reach at the largest.
+constexpr double kMaxGrowth = 1.5;
+
+// What the closing report knows of one size. Users counts a run as begun when it enters the loop
+// and as completed after the last player, so a return in between leaves the two counts apart.
+struct SizeRuns {
+  int begun = 0;
+  int completed = 0;
+  // Request -> milliseconds, from the completed runs only.
+  std::map<std::string, std::vector<double>> times;
+};
+
+// Number of users -> the runs at that size.
+std::map<long, SizeRuns> sizes;
 
 // Both servers of a run are built from these options, so the second one opens the database file
 // the first one created in the same folder.
@@ -126,6 +143,23 @@
   return ok;
 }
 
+// Deletes a run's data folder on every way out of the run, so that one which ends early does not
+// leave its seeded database in the temporary directory.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    // A folder that is already gone is no error; any other failure must not throw from here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Sorts its own copy, leaving the caller's samples in order. For an even count it takes the upper
 // middle value: with 100 samples, index 50, the 51st smallest.
 double median(std::vector<double> v) {
@@ -135,16 +169,20 @@
 }
 
 // The framework's timer is paused from the setup to the removal of the folder, so the figures that
-// count are the medians put into the counters, not the time it reports itself.
+// count are the samples taken of each request, not the time it reports itself.
 void Users(benchmark::State& state) {
   const long users = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
+    ++sizes[users].begun;
     // The process id and the size keep parallel runs and different sizes apart; the removal below
     // clears what an earlier process with the same id may have left.
     const auto data = std::filesystem::temp_directory_path() /
                       ("zaviro-scale-" + std::to_string(::getpid()) + "-" + std::to_string(users));
     std::filesystem::remove_all(data);
+    // Declared before both servers, so it is destroyed after them and no server still uses the
+    // folder when it goes.
+    const FolderRemover remover(data);
     devserver::SystemClock clock;
     devserver::ServerLog log([](std::string_view) {});
     std::string error;
@@ -249,13 +287,20 @@
         return;
       }
     }
-    // The server is stopped before its data folder is deleted from under it.
+    // Reached only when every player got through; each return above skips it.
+    SizeRuns& size = sizes[users];
+    ++size.completed;
+    // The server is stopped before its data folder is deleted from under it. The folder is deleted
+    // here and not left to the remover, which would do it with the timer running.
     server.stop();
     std::filesystem::remove_all(data);
     state.ResumeTiming();
     for (const char* name : kRequests) {
-      medians[users][name] = median(times[name]);
-      state.counters[std::string(name) + "_p50_ms"] = medians[users][name];
+      const std::vector<double>& samples = times[name];
+      // The counter shows this run alone; the closing report takes all runs of the size together.
+      state.counters[std::string(name) + "_p50_ms"] = median(samples);
+      std::vector<double>& pooled = size.times[name];
+      pooled.insert(pooled.end(), samples.begin(), samples.end());
     }
   }
 }
@@ -264,6 +309,56 @@
 // covered by the number of players instead.
 BENCHMARK(Users)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
+
+// The sizes with at least one completed run, in ascending order as the map keeps them.
+std::vector<long> measuredSizes() {
+  std::vector<long> measured;
+  for (const auto& [users, size] : sizes) {
+    if (size.completed > 0) measured.push_back(users);
+  }
+  return measured;
+}
+
+// Prints the medians, one column per measured size, and checks the last column against the first;
+// a size in between is shown but not compared. False when a request grew beyond the limit.
+bool reportMedians(const std::vector<long>& measured) {
+  std::printf("\nmedian ms by number of users:\n  %-8s", "users");
+  for (const long users : measured) std::printf(" %9ld", users);
+  std::printf("\n  %-8s", "samples");
+  // Every completed run times each request once per player, so the first request stands for all.
+  for (const long users : measured) {
+    std::printf(" %9zu", sizes.at(users).times.at(kRequests[0]).size());
+  }
+  std::printf("\n");
+  bool ok = true;
+  for (const char* name : kRequests) {
+    std::vector<double> row;
+    std::printf("  %-8s", name);
+    for (const long users : measured) {
+      row.push_back(median(sizes.at(users).times.at(name)));
+      std::printf(" %9.3f", row.back());
+    }
+    // From 2.0 to 2.8 ms is x1.40 and passes; 3.2 ms would be x1.60 and fail the run, while the
+    // remaining requests are still printed. The test on the first avoids dividing by zero.
+    const double ratio = row.front() > 0 ? row.back() / row.front() : 0;
+    ok = ok && ratio <= kMaxGrowth;
+    std::printf("  (x%.2f, needs <= %.2f)\n", ratio, kMaxGrowth);
+  }
+  return ok;
+}
+
+// Names each size with a run that ended early; the reason stands in the benchmark library's own
+// output. True when there is such a size.
+bool reportEndedEarly() {
+  bool any = false;
+  for (const auto& [users, size] : sizes) {
+    if (size.completed == size.begun) continue;
+    std::printf("%ld users: %d of %d runs ended early, see the benchmark's error\n", users,
+                size.begun - size.completed, size.begun);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -283,22 +378,14 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (medians.size() < 2) return 0;  // filtered down to one size
-  // The map is ordered by size, so its ends are the smallest and largest sizes that ran; a size in
-  // between is reported but not compared.
-  const auto& smallest = medians.begin()->second;
-  const auto& largest = medians.rbegin()->second;
-  bool ok = true;
-  std::printf("\nmedian ms, %ld users -> %ld users:\n", medians.begin()->first,
-              medians.rbegin()->first);
-  for (const char* name : kRequests) {
-    const double a = smallest.at(name), b = largest.at(name);
-    // From 2.0 to 2.8 ms is x1.40 and passes; 3.2 ms would be x1.60 and fail the run, while the
-    // remaining requests are still printed. The test on a avoids dividing by zero.
-    const double ratio = a > 0 ? b / a : 0;
-    ok = ok && ratio <= 1.5;
-    std::printf("  %-8s %7.3f -> %7.3f  (x%.2f, needs <= 1.50)\n", name, a, b, ratio);
-  }
+  const std::vector<long> measured = measuredSizes();
+  const bool comparable = measured.size() >= 2;
+  const bool withinLimit = !comparable || reportMedians(measured);
+  const bool endedEarly = reportEndedEarly();
+  // Filtered down to one size, or to none: nothing to compare and nothing went wrong. A size that
+  // is missing because its run ended early does not pass here.
+  if (!comparable && !endedEarly) return 0;
+  const bool ok = withinLimit && !endedEarly;
   std::printf("%s\n", ok ? "met" : "NOT MET");
   return ok ? 0 : 1;
 }
